A late or repeated fragment from just before the sender's timestamp wraps is not recognised as old once a frame from after the wrap has been delivered. It is filed as a new frame, sorted ahead of everything waiting, and can hold up playback. It should be refused with -1, as a fragment equally late is when no wrap lies between.

The cause is that the order of packets and timestamps is worked out separately in each place that needs it. Please rework the file so those order rules stand together. Loss checks, repeated requests and frame sorting should give the results they give today.

The fault is in the test at the top of `AddFragment` that decides whether a fragment's frame is already finished. It asks for `t <= done`, then for `done - t < 65535`, and then for either an older timestamp or a frame that `Done` says came no later. The first comparison is a plain one on two 32-bit counters, so it is only right while both timestamps lie on the same side of the wrap.

Suppose the last delivered frame has timestamp 20, just after the sender's clock went through zero, and a repeated fragment arrives with timestamp 0xFFFFFFF0, which is 36 earlier. Today `t <= done` is false because 0xFFFFFFF0 is the larger number, so the whole condition is false and the fragment goes on. No pending frame matches it, so a new `RtpFrame` is made for it. `CompareFrames` does know about the wrap, so the frame is sorted to the front of `frames_`.

That disagreement between the two rules is what makes the fault matter. The sort says the frame is earlier than everything waiting, while the check before it says the frame is not old. In `DeliverFrames`, a frame at the front that is out of sequence normally stays there until its deadline, and complete frames behind it wait too unless one of them is a key frame. When the deadline passes, `MarkDone` moves the last delivered position backwards, so the following frame looks out of sequence as well.

The arithmetic that gets this right is the unsigned difference taken first and compared afterwards. `done - t` modulo 2^32 is 36 in the example, and it is a very large number when `t` is slightly ahead. So the new `TimestampPassed` computes `behind` and returns true when it is above 0 and below 65535. With 20 and 0xFFFFFFF0 it returns true, and `AddFragment` returns -1 before any frame is made.

I keep the 65535 limit exactly as it is. With a last delivered timestamp of 100000, a fragment stamped 34466 is 65534 behind and is refused today, while one stamped 34465 is 65535 behind and is accepted. Both answers stay. A timestamp that far back probably means a sender whose clock was set back, and its frames have to get through.

The equal timestamp needs its own branch. A sender can stamp two frames in the same millisecond, and the second must not be refused because the first was delivered. Today the last part of the condition covers this by calling `Done(firstSeq)` when `t` is not smaller than `done`. I write it as an explicit `t == lastDeliveredTs_ && Done(firstSeq)`, and `TimestampPassed` returns false for a distance of 0, so the two cases do not overlap.

I could correct that one condition and stop there. But the same kind of decision is written out by hand in `CheckLoss`, in `Done`, in `CompareFrames` and twice in `TakeAsksDue`, through casts, through a sort key and through an increment that is cast back. One of these differs from the others, and it is the wrong one. Putting the rules together at the top of the file makes such a difference easy to see, so I do that in the same step.

For packet numbers the rule is the signed 16-bit distance, which becomes `SeqAhead(a, b)`. `CheckLoss` and `Done` already use that formula, so they keep their results. For example, with `lastSeq_` at 65535 and an arriving packet 2, `ahead` is 3 before and after. `CompareFrames` reduces the distance to 1, 0 or -1 today. A GLib comparison function only has to return the right sign, so it can return `SeqAhead` directly.

I considered replacing `TimestampLater` with a signed 32-bit distance as well, to have a single formula. That would change the sorting of timestamps more than half the counter's range apart, because today the greater number counts as later unless the gap exceeds 0xFFFF0000. Nothing in this problem calls for that change, so `TimestampLater` moves up beside the other rules with its body untouched. The two timestamp functions agree where they meet: whenever `TimestampPassed` is true, `TimestampLater` is false for the same pair.

`TakeAsksDue` is the place with the most handmade ordering. It collects the due numbers into a vector, sorts them by their distance back from `lastSeq_`, and then builds ranges. The sort is not needed. `CheckLoss` appends the numbers of a gap from the oldest to the newest, every new gap lies beyond the packets seen before it, and a restart clears `missing_`. Erasing entries does not disturb the order, so `missing_` is already in sequence order, and that holds across the wrap.

So I first drop the entries that have used up `kMaxAsks` or that `Done` reports as finished, using `std::remove_if`, which keeps the rest in order. One loop then updates each due entry and extends the last range or starts a new one. Because this relies on how `CheckLoss` appends, I state the dependency in a comment at that append loop, where someone changing it would otherwise break the order without noticing.

The rule for joining a range moves into `Extends` with its three conditions intact: the range does not already end at 0xFFFF, the number is the next one, and the result holds at most `kMaxNack` packets. Take 65534, 65535, 0 and 1 as missing, with `lastSeq_` at 2. Today their sort keys are 4, 3, 2 and 1, and the ranges are 65534 to 65535 and 0 to 1. The new loop meets them in that same order and returns the same two ranges. The caller sends each range as one request, so neither the split at the wrap nor the size limit may change.

A caller can notice one difference: `AddFragment` returns -1 for a fragment less than 65535 behind the last delivered timestamp with a wrap between them, where it could return 1 before. The opposite direction has to keep working. When the last delivered timestamp is 0xFFFFFFF0 and a fragment stamped 20 arrives, `behind` is 4294967260, far above the limit, so the frame is accepted as it is today.

A test should deliver a frame stamped shortly after the wrap, offer a fragment stamped shortly before it, and expect -1 with no frame pending. A second one should deliver the frame before the wrap and expect the one after it to be accepted. It is also worth pinning the distances 65534 and 65535 across the wrap, two frames sharing a timestamp, and repeated requests for several separate gaps, one of which crosses from 65535 to 0, to confirm that the order holds without the sort.

@@ -5,6 +5,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+// The order of packets and frames. Both counters wrap within a stream, packet
+// numbers from 65,535 to 0 and timestamps from 0xFFFFFFFF to 0, so the rules
+// for what comes before what stand here together.
+
+// How far packet `a` is ahead of packet `b`; negative when it is behind.
+static int SeqAhead(uint16_t a, uint16_t b) { return int16_t(uint16_t(a - b)); }
+
+// A frame counts as later when its timestamp is greater, or smaller by more
+// than 0xFFFF0000 because the sender's clock wrapped in between.
+static bool TimestampLater(uint32_t a, uint32_t b) {
+  if (a > b) return a - b <= 0xFFFF0000u;
+  return b - a > 0xFFFF0000u;
+}
+
+// True when timestamp `t` lies before `done` by less than kPassedWindow, with
+// or without a wrap in between. One further back is taken for a sender whose
+// clock was set back: its frames are new.
+static constexpr uint32_t kPassedWindow = 65535;
+static bool TimestampPassed(uint32_t t, uint32_t done) {
+  const uint32_t behind = done - t;  // modulo 2^32: huge when t is just ahead
+  return behind > 0 && behind < kPassedWindow;
+}
+
+// True when packet `seq` can join `range` in one request: it is the next
+// number, on the same side of the wrap, and the range has room for it.
+static bool Extends(const CUdpMediaPeer::SeqRange& range, uint16_t seq) {
+  return range.second != 0xFFFF && SeqAhead(seq, range.second) == 1 &&
+         uint16_t(seq - range.first) < CUdpMediaPeer::kMaxNack;
+}
 
 CUdpMediaPeer::CUdpMediaPeer(CUdpMediaChannel* owner, uint32_t id) : owner_(owner), id_(id) {}
 
@@ -29,7 +59,7 @@
   }
   // How far the packet is ahead of the last one, across the wrap from
   // 65,535 to 0: a loss just before the wrap is a gap like any other.
-  const int ahead = int16_t(uint16_t(seq - lastSeq_));
+  const int ahead = SeqAhead(seq, lastSeq_);
   if (ahead == 1) {
     lastSeq_ = seq;
     return false;
@@ -48,6 +78,9 @@
   lastSeq_ = seq;
   *first = uint16_t(seq - count);
   *last = uint16_t(seq - 1);
+  // Appended oldest first, and all of them beyond the packets seen before:
+  // missing_ stays in sequence order, across the wrap too, and TakeAsksDue
+  // relies on it.
   for (int i = count; i >= 1; --i) {
     if (missing_.size() >= kMaxMissing) missing_.erase(missing_.begin());  // the oldest
     missing_.push_back({uint16_t(seq - i), now, 1});
@@ -55,7 +88,7 @@
   return true;
 }
 
-bool CUdpMediaPeer::Done(uint16_t seq) const { return delivered_ && int16_t(uint16_t(seq - lastDeliveredSeq_)) <= 0; }
+bool CUdpMediaPeer::Done(uint16_t seq) const { return delivered_ && SeqAhead(seq, lastDeliveredSeq_) <= 0; }
 
 void CUdpMediaPeer::Forget(uint16_t seq) {
   for (auto it = missing_.begin(); it != missing_.end(); ++it)
@@ -66,30 +99,22 @@
 }
 
 std::vector<CUdpMediaPeer::SeqRange> CUdpMediaPeer::TakeAsksDue(uint32_t now, uint32_t interval) {
-  std::vector<uint16_t> due;
-  for (auto it = missing_.begin(); it != missing_.end();) {
-    if (it->asks >= kMaxAsks || Done(it->seq)) {
-      it = missing_.erase(it);
-      continue;
-    }
-    if (now - it->askedAt >= interval) {
-      it->askedAt = now;
-      ++it->asks;
-      due.push_back(it->seq);
-    }
-    ++it;
-  }
-  // Oldest first, counted back from the newest packet, so that runs of
+  // Asked for often enough, or no longer awaited: forgotten. The others keep
+  // their order.
+  missing_.erase(std::remove_if(missing_.begin(), missing_.end(),
+                                [&](const Missing& m) { return m.asks >= kMaxAsks || Done(m.seq); }),
+                 missing_.end());
+  // missing_ runs from the oldest packet to the newest, so that runs of
   // numbers become one request each.
-  std::sort(due.begin(), due.end(),
-            [&](uint16_t a, uint16_t b) { return uint16_t(lastSeq_ - a) > uint16_t(lastSeq_ - b); });
   std::vector<SeqRange> out;
-  for (uint16_t s : due) {
-    if (!out.empty() && out.back().second != 0xFFFF && uint16_t(out.back().second + 1) == s &&
-        uint16_t(s - out.back().first) < kMaxNack)
-      out.back().second = s;
+  for (Missing& m : missing_) {
+    if (now - m.askedAt < interval) continue;
+    m.askedAt = now;
+    ++m.asks;
+    if (!out.empty() && Extends(out.back(), m.seq))
+      out.back().second = m.seq;
     else
-      out.emplace_back(s, s);
+      out.emplace_back(m.seq, m.seq);
   }
   return out;
 }
@@ -111,34 +136,22 @@
   return true;
 }
 
-// A frame counts as later when its timestamp is greater, or smaller by more
-// than 0xFFFF0000 because the sender's clock wrapped in between.
-static bool TimestampLater(uint32_t a, uint32_t b) {
-  if (a > b) return a - b <= 0xFFFF0000u;
-  return b - a > 0xFFFF0000u;
-}
-
 // Frames of one timestamp (a sender that stamped two in the same
 // millisecond) keep the order of their packets.
 static gint CompareFrames(gconstpointer x, gconstpointer y) {
-  const auto* fa = static_cast<const RtpFrame*>(x);
-  const auto* fb = static_cast<const RtpFrame*>(y);
-  uint32_t a = fa->Timestamp();
-  uint32_t b = fb->Timestamp();
-  if (a == b) {
-    const int ahead = int16_t(uint16_t(fa->FirstSeq() - fb->FirstSeq()));
-    return ahead == 0 ? 0 : ahead > 0 ? 1 : -1;
-  }
-  return TimestampLater(a, b) ? 1 : -1;
+  const auto* a = static_cast<const RtpFrame*>(x);
+  const auto* b = static_cast<const RtpFrame*>(y);
+  if (a->Timestamp() == b->Timestamp()) return SeqAhead(a->FirstSeq(), b->FirstSeq());
+  return TimestampLater(a->Timestamp(), b->Timestamp()) ? 1 : -1;
 }
 
 int CUdpMediaPeer::AddFragment(const RtpPacketHeader& h, const uint8_t* payload, uint32_t now, uint32_t deadlineMs) {
-  uint32_t t = h.timestamp;
-  uint32_t done = lastDeliveredTs_;
+  const uint32_t t = h.timestamp;
   const uint16_t firstSeq = h.FirstSeq();
-  // Its frame is already delivered or given up: an older timestamp, or the
-  // same one on a frame that came no later.
-  if (delivered_ && t <= done && done - t < 65535 && (t < done || Done(firstSeq))) return -1;
+  // Its frame is already delivered or given up: an older timestamp, be it
+  // from before a wrap of the sender's clock, or the same one on a frame
+  // that came no later.
+  if (delivered_ && (TimestampPassed(t, lastDeliveredTs_) || (t == lastDeliveredTs_ && Done(firstSeq)))) return -1;
 
   RtpFrame* frame = nullptr;
   for (GSList* l = frames_; l != nullptr; l = l->next) {
